The window asks the restore check on its own before its question, but the read-only case here is tested only through a full restore, and no test in this file covers the size limit. Pin down both refusals, including the exact limit, so that a seller isn't asked about a restore that cannot proceed.

In the read-only case, the inner run calls only `restoreBackup` with the archive path. That overload checks the archive first, so its refusal shows that a restore does not go through, but not which function refused it. The window calls `checkRestoreTarget` separately, before it asks its question. If the writability check moved out of `checkRestoreTarget` and into the restore, this case would still see a refusal, while the seller would answer a question about a restore that was bound to fail.

I call `checkRestoreTarget` directly in the inner run, before the restore, and expect the plain Japanese text about the data folder not being writable. The order matters little, since neither call should get as far as writing. I keep the `restoreBackup` call because it covers the other way in. A separate test would need its own `unshare` run and its own read-only mount, so the existing inner run is the cheaper place. The check needs no clock, so the new call can stand before `FixedClock clock;`.

The size limit gets its own small test, which needs no namespace. The header says that an archive is refused when its entries add up to more than `sizeLimit`, so an archive of exactly that size has to pass. I take `unpackedSize` from a first check with the default limit instead of writing down a number, because the sample workspace may change. If that size were 5000, a limit of 5000 must be accepted and must return 5000 again, while a limit of 4999 must throw `platform::Error`. A comparison that is off by one in either direction then fails one of the two expectations.

For the size refusal I expect only the exception type. The header promises words that a seller understands, but it does not give the sentence, and I prefer not to guess it. In the read-only case, today's inner run passes as soon as `restoreBackup` refuses properly; with the new call it also fails if `checkRestoreTarget` returns normally, and it reports "found fit to restore".

@@ -43,6 +43,14 @@
 TEST(RestoreTarget, AReadOnlyWorkspaceIsRefusedInPlainWords) {
     if (qEnvironmentVariableIsSet(kWorkspaceVariable)) {
         const QString app = qEnvironmentVariable(kWorkspaceVariable);
+        // The window asks the check alone before its question, so it must refuse by itself.
+        try {
+            backup::checkRestoreTarget(app + u"/../a.zip"_s, app);
+            ADD_FAILURE() << "found fit to restore";
+        } catch (const platform::Error& error) {
+            EXPECT_EQ(error.description(),
+                      u"データのフォルダーに書き込めないため、復元できません。"_s);
+        }
         FixedClock clock;
         try {
             backup::restoreBackup(app + u"/../a.zip"_s, app, clock);
@@ -83,6 +91,18 @@
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
     EXPECT_TRUE(output.contains(u"[  PASSED  ] 1 test."_s)) << output.toStdString();
     EXPECT_EQ(workspaceTree(app), before);
+}
+
+// An archive may fill the limit to the last byte, but not pass it.
+TEST(RestoreTarget, TheCheckRefusesAnArchiveAboveTheSizeLimit) {
+    TempAppFolder app, out;
+    FixedClock clock;
+    writeSampleWorkspace(app.path(), 1);
+    const QString archive = out.path(u"a.zip"_s);
+    ASSERT_EQ(backup::createBackup(app.path(), archive, clock), backup::Outcome::Done);
+    const qint64 size = backup::checkRestoreTarget(archive, app.path()).unpackedSize;
+    EXPECT_EQ(backup::checkRestoreTarget(archive, app.path(), size).unpackedSize, size);
+    EXPECT_THROW(backup::checkRestoreTarget(archive, app.path(), size - 1), platform::Error);
 }
 
 // What can go wrong once the seller has said yes, each leaving everything as it was.
